The tests for reading the user's regional settings leave gaps. For each locale they print one afternoon time, so the AM text and a one-digit hour go untested, and no date is formatted. The test for an uninstalled locale compares three of the nine settings with the defaults. Repeated reads are compared by the clock alone, and a changed process locale is noticed only through the decimal point. Please close these gaps, and hold the neutral locales to the full set of defaults, so that a wrongly read setting cannot slip through.

The parameterised test prints the settings of each locale once, as 13:05:03. Its comment says that the marker texts are covered by that sample, but 13 is an afternoon hour, so only `pmText` can appear in the output. If `currentLocaleSettings` returned an empty or wrong `amText` for en_US, the expected "01:05:03 PM" would still come out. The comment therefore promises more than the check gives.

The same sample is weak for the 24-hour rows. There 13:05:03 prints as "13:05:03" whether or not a leading zero is applied, because the hour has two digits already. The `hourLeadingZero` flag is compared as a value, but its effect on a printed 24-hour time is not. A second time with a one-digit hour before noon fills both holes, and I choose 9:05:03. It must print as "09:05:03 AM" for en_US and as "09:05:03" for the Russian and neutral rows.

Dates are missing altogether. The rows hold a date pattern and a date separator, and the test compares both, yet it never passes the settings to `formatDate`. Whether a pattern derived from the environment is one that the formatter understands is exactly what a user would notice. I take 7 March 2024, because day and month are both one-digit numbers and differ from each other. With "dd.MM.yyyy" it gives "07.03.2024", and with "MM/dd/yyyy" it gives "03/07/2024", so exchanged fields or a lost zero show up at once.

These expectations belong in the table as two more fields of `EnvironmentCase`, next to `sampleTime`. I could compute them in the test from the pattern and the flags, but that would repeat the formatter's logic inside its own check. Literal strings are easier to read, and they fail independently of the code under test. The rows are filled by position, so each of the five has to receive both values, and I wrap them to keep the lines at a reasonable width.

I do not add `amText` and `pmText` as fields. On a 24-hour locale the marker is not printed, and I cannot derive from these tests what a Russian locale gives for it. An expectation there would be a guess about locale data rather than a rule of this program. The two sample times cover the markers where they matter, and the comment should now say so.

The fallback test has a different weakness. It runs under "xx_NOWHERE.UTF-8" and compares `shortDatePattern`, `twelveHourClock` and `decimalSeparator` with a default `LocaleSettings`. The structure has nine fields, so the two other separators, the leading zero, both marker texts and the marker position could be wrong without a failure. Suppose a fallback cleared `dateSeparator`: the present three comparisons would pass, while a comparison of all nine would fail on that field.

For this I want one helper, `expectSameSettings`, that compares two `LocaleSettings` field by field. An equality operator on the structure would be shorter at the call, but it belongs to the production header, and a failure would then report only that two objects differ. With one `EXPECT_EQ` per field, GoogleTest names the field and prints both values. The price is that a new field has to be added to the helper by hand, so its comment should say that.

The helper also makes a check of the neutral locales cheap. The table rows for "C" and "POSIX" state that the settings keep their defaults, but they repeat those defaults as literals and cannot show the marker texts on a 24-hour clock. A separate test that compares both names with a default `LocaleSettings` covers the marker texts as well, and it follows any later change of the defaults. The two names share one loop, so I add a `SCOPED_TRACE` to tell which of them failed. Neither needs a skip, because these locales are part of every POSIX system.

The test for repeated reads compares only the clock of a Russian and an American read. An implementation that refreshed the clock but remembered the date pattern would pass it. The two locales also differ in the pattern and the decimal separator, so I compare those too: "dd.MM.yyyy" and "," for the first read, "MM/dd/yyyy" and "." for the second. These values are already expected in the table, so they add no new assumption.

I also want a third read after going back to ru_RU. Two reads show that a change is noticed once, while the return shows that nothing from en_US lingers in the result. Here the helper fits well, since the third result has to equal the first in all nine fields. This works without my stating what the Russian marker texts are, because the comparison is between two reads of the same locale.

The last test looks at `localeconv()->decimal_point`, which reveals a switch of the numeric category. If the call left only LC_TIME switched, the point would stay "." and the test would pass. Comparing the result of `std::setlocale(LC_ALL, nullptr)` before and after the call covers the other categories as well. The first result must be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it returns. I keep the decimal point check, since number parsing elsewhere depends on it and it would also see a locale set for the current thread only. The remark that a switch to en_US would go unnoticed stops being true with the name compared, so the comment has to change.

All of this stays within what `platform/locale_settings.h` declares, and the headers already included are sufficient. The existing skips stay for the locales that may be absent. I have not seen the implementation do anything that conflicts with the fuller checks, but the fallback for an unknown locale probably returns an untouched default structure, and running the suite has to confirm that. I leave midnight and noon aside, as they test the clock arithmetic of `formatTime` rather than the reading of the environment.

@@ -25,13 +25,31 @@
     bool markerBefore;
     const char* decimalSeparator;
     const char* sampleTime;  // 13:05:03 as the settings print it
+    const char* morningTime;  // 9:05:03 likewise
+    const char* sampleDate;  // 7 March 2024 likewise
 };
 
 class CurrentLocaleTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
+// Compares field by field, so that a failure names the field that differs. A field added to
+// LocaleSettings has to be added here too.
+void expectSameSettings(const LocaleSettings& actual, const LocaleSettings& expected) {
+    EXPECT_EQ(actual.shortDatePattern, expected.shortDatePattern);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.hourLeadingZero, expected.hourLeadingZero);
+    EXPECT_EQ(actual.twelveHourClock, expected.twelveHourClock);
+    EXPECT_EQ(actual.amText, expected.amText);
+    EXPECT_EQ(actual.pmText, expected.pmText);
+    EXPECT_EQ(actual.markerBeforeTime, expected.markerBeforeTime);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+}
+
 // The environment object must be alive while the settings are read. The marker texts are not
-// compared by themselves: they are covered by the sample time, where 13:05:03 must come out as
-// "01:05:03 PM" for en_US. The time separator is a colon in all the cases, hence no field for it.
+// compared by themselves: they are covered by the two sample times, which must come out as
+// "01:05:03 PM" and "09:05:03 AM" for en_US. The morning hour has one digit, so it also shows the
+// leading zero on the 24-hour clock. Day and month of the sample date differ, so that a swap of
+// the two is noticed. The time separator is a colon in all the cases, hence no field for it.
 TEST_P(CurrentLocaleTest, ReadsTheEnvironmentsLocale) {
     const EnvironmentCase& c = GetParam();
     if (!testsupport::localeInstalled(c.locale))
@@ -46,17 +64,24 @@
     EXPECT_EQ(s.markerBeforeTime, c.markerBefore);
     EXPECT_EQ(s.decimalSeparator, c.decimalSeparator);
     EXPECT_EQ(formatTime(s, 13, 5, 3), c.sampleTime);
+    EXPECT_EQ(formatTime(s, 9, 5, 3), c.morningTime);
+    EXPECT_EQ(formatDate(s, 2024, 3, 7), c.sampleDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, CurrentLocaleTest,
     ::testing::Values(
-        EnvironmentCase{"ru_RU.UTF-8", "dd.MM.yyyy", ".", true, false, false, ",", "13:05:03"},
-        EnvironmentCase{"ru_RU.CP1251", "dd.MM.yyyy", ".", true, false, false, ",", "13:05:03"},
-        EnvironmentCase{"en_US.UTF-8", "MM/dd/yyyy", "/", true, true, false, ".", "01:05:03 PM"},
+        EnvironmentCase{"ru_RU.UTF-8", "dd.MM.yyyy", ".", true, false, false, ",",
+                        "13:05:03", "09:05:03", "07.03.2024"},
+        EnvironmentCase{"ru_RU.CP1251", "dd.MM.yyyy", ".", true, false, false, ",",
+                        "13:05:03", "09:05:03", "07.03.2024"},
+        EnvironmentCase{"en_US.UTF-8", "MM/dd/yyyy", "/", true, true, false, ".",
+                        "01:05:03 PM", "09:05:03 AM", "03/07/2024"},
         // The neutral locale chose nothing: the settings keep their defaults.
-        EnvironmentCase{"C", "dd.MM.yyyy", ".", true, false, false, ",", "13:05:03"},
-        EnvironmentCase{"POSIX", "dd.MM.yyyy", ".", true, false, false, ",", "13:05:03"}),
+        EnvironmentCase{"C", "dd.MM.yyyy", ".", true, false, false, ",",
+                        "13:05:03", "09:05:03", "07.03.2024"},
+        EnvironmentCase{"POSIX", "dd.MM.yyyy", ".", true, false, false, ",",
+                        "13:05:03", "09:05:03", "07.03.2024"}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) {
         // GoogleTest takes letters, digits and underscores in these names and wants them unique:
         // "ru_RU.UTF-8" becomes "ru_RU_UTF_8". The cast in the loop is needed because isalnum is
@@ -67,12 +92,13 @@
         return name;
     });
 
-// Both reads happen in one process, so settings remembered from the first call would fail the
-// second expectation. The clock is compared because the two locales differ in it.
+// All the reads happen in one process, so settings remembered from an earlier call would fail the
+// expectations for en_US or those for the return to ru_RU. The clock, the date pattern and the
+// decimal separator are compared because the two locales differ in them.
 TEST(CurrentLocale, ReadsAgainAtEveryCall) {
     if (!testsupport::localeInstalled("en_US.UTF-8") || !testsupport::localeInstalled("ru_RU.UTF-8"))
         GTEST_SKIP() << "en_US.UTF-8 and ru_RU.UTF-8 are needed (scripts/install-packages generates them)";
-    LocaleSettings first, second;
+    LocaleSettings first, second, third;
     {
         testsupport::ScopedLocaleEnvironment env("ru_RU.UTF-8");
         first = currentLocaleSettings();
@@ -81,28 +107,45 @@
         testsupport::ScopedLocaleEnvironment env("en_US.UTF-8");
         second = currentLocaleSettings();
     }
+    {
+        testsupport::ScopedLocaleEnvironment env("ru_RU.UTF-8");
+        third = currentLocaleSettings();
+    }
     EXPECT_FALSE(first.twelveHourClock);
     EXPECT_TRUE(second.twelveHourClock);
+    EXPECT_EQ(first.shortDatePattern, "dd.MM.yyyy");
+    EXPECT_EQ(second.shortDatePattern, "MM/dd/yyyy");
+    EXPECT_EQ(first.decimalSeparator, ",");
+    EXPECT_EQ(second.decimalSeparator, ".");
+    expectSameSettings(third, first);
+}
+
+// Needs no skip, as every POSIX system has these locales. Unlike the rows above, this covers the
+// marker texts too, which a 24-hour clock never prints.
+TEST(CurrentLocale, TheNeutralLocalesKeepTheDefaults) {
+    for (const char* name : {"C", "POSIX"}) {
+        SCOPED_TRACE(name);
+        testsupport::ScopedLocaleEnvironment env(name);
+        expectSameSettings(currentLocaleSettings(), LocaleSettings{});
+    }
 }
 
 // Needs no skip, as it wants a locale that is absent. The expected values come from a default
 // LocaleSettings, so they follow a change of the defaults.
 TEST(CurrentLocale, AnUninstalledLocaleFallsBackToTheDefaults) {
     testsupport::ScopedLocaleEnvironment env("xx_NOWHERE.UTF-8");
-    const LocaleSettings s = currentLocaleSettings();
-    const LocaleSettings defaults;
-    EXPECT_EQ(s.shortDatePattern, defaults.shortDatePattern);
-    EXPECT_EQ(s.twelveHourClock, defaults.twelveHourClock);
-    EXPECT_EQ(s.decimalSeparator, defaults.decimalSeparator);
+    expectSameSettings(currentLocaleSettings(), LocaleSettings{});
 }
 
 // A Russian locale is used because its decimal separator is a comma: had the call switched the
-// process locale, the point checked below would have changed. With en_US the switch would go
-// unnoticed here.
+// process locale, the point checked below would have changed. The locale's name is compared as
+// well, since a switch of another category alone, such as LC_TIME, leaves the point as it is.
 TEST(CurrentLocale, LeavesTheProcessLocaleAlone) {
     if (!testsupport::localeInstalled("ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
     testsupport::ScopedLocaleEnvironment env("ru_RU.UTF-8");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     (void)currentLocaleSettings();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     // Number parsing elsewhere depends on the "C" locale's decimal point.
     EXPECT_STREQ(localeconv()->decimal_point, ".");
 }
